The random-drawing test for DeleteDuplicates only looks at the returned count and the tags of the surviving elements. A survivor that keeps its tag but loses its layer, its deleted mark or its text, or has its line ends swapped, would pass unnoticed. The test should also confirm that each survivor still holds the type, layer, coordinates, deleted mark and text it was created with.

In each random round the test fills `Fast` and `Plain` from the same `Specs`, runs `DeleteDuplicates` on one and the reference walk on the other, and then compares `FastRemoved` with `PlainRemoved` and `tags(Fast)` with `tags(Plain)`. Both comparisons are about which rows survive. Neither reads anything else from an element, so the test does not show whether a survivor is still the element that was put in.

That gap matters because removing an element means that later ones move to lower indices. A `TElement` keeps its coordinates, layer and deleted mark in place, while the tag and the text sit in a separate extra record. The tag can therefore arrive correctly while an in-place field does not. Lines carry a second risk: they match in either direction, so an implementation could plausibly turn a line around for the comparison and leave it that way.

Take three rows: two identical points on layer 1, then a text on layer 2 that is marked deleted. The correct result removes one element and leaves tags 0 and 2. Suppose the text moves to index 1 but its deleted mark is not carried along. Under the present checks the count is 1 on both sides and the tags are 0, 2 on both sides, so the test passes. With the new check, the element with tag 2 is compared with row 2, `E.Deleted()` gives false where `S.Deleted` is true, and the failure names row 2. When everything is carried along, both the present and the new checks pass.

I use the tag as the way back to the row, because it is already the row index. The alternative is to compare `Fast` with `Plain` field by field, but then the reference list's own `Delete` moves elements too, and a fault common to both paths would cancel out. `Specs` is untouched by either removal, so it is the better reference. The helper first asserts that the tag is a valid row index, since a wrong tag would otherwise read outside `Specs`. These are fatal assertions, which end the helper at that element while the rest of the round goes on.

Coordinates are compared exactly, not within 0.0005. The survivor should keep its own values, and a tolerance would hide the case where it takes over those of a near duplicate. Exact comparison is safe here because the random values are finite; a NaN would never equal itself, so the helper does not suit rows that contain one. The expected text is "T" for type 5 and empty for the other types, which should match what `fill` sets. I leave the identity and the owner out, because a row does not describe them. The comment at the top of the file describes what the tests compare, so it should mention the contents as well.

@@ -2,8 +2,9 @@
  * Checks TElements::DeleteDuplicates against hand-picked cases and against a plain pairwise walk
  * on random drawings. fill builds a list from TSpec rows and sets each element's Tag to its row
  * index, so tags reads back which rows survived. Each test then compares that tag sequence and the
- * returned count. In the reference walk, points compare three coordinates, arcs all six, and lines
- * six in either direction, all within an inclusive 0.0005. Every other kind never matches.
+ * returned count. The random drawings also check each survivor's contents against its row. In the
+ * reference walk, points compare three coordinates, arcs all six, and lines six in either
+ * direction, all within an inclusive 0.0005. Every other kind never matches.
  */
 #include "CadDrawTypes.h"
 
@@ -46,6 +47,25 @@
     for (const TElement& E : L)
         Out.push_back(E.Tag());
     return Out;
+}
+
+// Checks that every element left in L still holds what fill gave it. The tag leads back to the row.
+// Coordinates compare exactly, so a survivor that took over the values of a near duplicate, or a
+// line that was turned around, fails. Rows with NaN coordinates do not suit this check.
+void expect_rows_intact(const TElements& L, const std::vector<TSpec>& Specs) {
+    for (const TElement& E : L) {
+        const std::intptr_t Row = E.Tag();
+        SCOPED_TRACE(::testing::Message() << "row " << Row);
+        // A wrong tag must not read outside Specs.
+        ASSERT_GE(Row, 0);
+        ASSERT_LT(Row, static_cast<std::intptr_t>(Specs.size()));
+        const TSpec& S = Specs[static_cast<std::size_t>(Row)];
+        EXPECT_EQ(E.Etype(), S.Etype);
+        EXPECT_EQ(E.Layer(), S.Layer);
+        EXPECT_EQ(E.Coords().c, S.c);
+        EXPECT_EQ(E.Deleted(), S.Deleted);
+        EXPECT_EQ(E.text(), S.Etype == 5 ? "T" : "");
+    }
 }
 
 struct TDuplicateCase {
@@ -238,6 +258,10 @@
             const int PlainRemoved = reference_delete_duplicates(Plain, AllLayers);
             EXPECT_EQ(FastRemoved, PlainRemoved);
             EXPECT_EQ(tags(Fast), tags(Plain));
+            // Equal tags only show which rows stayed. The survivors must also have moved up with
+            // all their contents, so they are compared with the rows and not with Plain, whose
+            // elements were moved as well.
+            expect_rows_intact(Fast, Specs);
         }
     }
 }
